The counts of a plan, the progress of a run and the totals of a plan's removals are spelled out separately where they are written for the bus and where they are read back. Nothing ties the two sides together, so a count added to one of these structs can be left out of the answer, or land in the wrong field, while the program still builds. State each of these counts and its key in one place that serves both directions, and let a forgotten one stop the build. The keys, their types and the maps that are accepted stay as they are.

The weak point is how the plan counts cross the bus. `fromSummary` inserts nine entries by hand, from "changes" to "unlisted", each pairing a string literal with a member of the plan. `toSummary` repeats the same nine literals inside a braced `PairSummary::PlanCounts{...}`. The two lists have to agree, but only the person who maintains them makes sure that they do.

The reading side is the more fragile of the two because the braces fill the struct by position. The literal "bytes" reaches the member `bytes` only because it is the seventh initialiser and `bytes` is the seventh member. Apart from the nested `RemovalTotals`, every member of `PlanCounts` is a `std::int64_t`, so the compiler has no type mismatch to report when a neighbouring count slips into the wrong place.

An example makes this concrete. Suppose a new count is declared between `removing` and `bytes`, and the summary being sent has bytes 4096 and unlisted 2. The present writer still sends "bytes" as 4096 and "unlisted" as 2, because it uses member names, and it never sends the new count. The present reader then puts 4096 into the new member and 2 into `bytes`, and leaves `unlisted` at its default of 0. All of this compiles, and `toSummary` returns a summary that looks valid.

A count declared at the end of the struct fails more quietly. The writer does not mention it, and the reader's braces stop one initialiser short, so the member keeps its default. A command line that takes its state from the owner's answer would then show zero for something the owner knows. `Progress` is built from two positional initialisers in the same way and carries the same risk.

The removal totals add a further duplication. "removingItems" and "removingBytes" appear in the summary and again in `fromEnding` and `toEnding`, so two keys are spelled in four functions. Each of them also repeats the cast between `std::size_t` and the signed 64-bit value that crosses the bus, because `RemovalTotals::items` is unsigned.

The file already has an answer to this problem for pairs: its opening comment says that `forEachPairField` visits the fields, and that the keys and their order come from that visitor. I want the same arrangement for these counts. There will be one list for the removal totals, one for the plan and one for the progress, and each list calls a visitor with a key and a member. `CountWriter` inserts into a map and `CountReader` reads through a `MapReader`, so both directions go through the same list.

Each list takes its struct apart with a structured binding that has to name every member. That is what turns a forgotten count into a build error: with nine members and eight names, the binding is ill-formed. In the example above, the new count between `removing` and `bytes` stops the build at `forEachPlanCount` before any value can be shifted. Visiting `plan.changes`, `plan.add` and so on by name would also remove the duplicated keys, but it would say nothing about a member that nobody listed.

The binding has a limit of its own, since it is positional too. If somebody swaps two members of the same type in the struct, the names in the list have to be swapped with them. Two processes built from the same source would still read back what was sent, but the value would travel under its neighbour's key, which matters to a process of another version. I accept this because the comment on the lists can say that the names follow the order of the members, and because there is then one place to check instead of two.

I considered reusing `PairWriter` and `PairReader`, but they are made for the fields of a pair, and these structs hold nothing but integers. A visitor with a single operator constrained by `std::integral` is smaller and takes both `std::int64_t` and `std::size_t`. It needs `<concepts>`, which is part of the standard library for the language version that the program's constrained templates already require. The cast for `items` then sits once in the writer and once in the reader.

What decides that a plan or a progress is present must not move. `toSummary` asks whether the map contains "changes" or "completed", and only then requires the remaining keys. I keep both tests and assign an empty `PlanCounts` or `Progress` before the list fills it. I prefer this assignment to calling `emplace()` without arguments, because the structs are nested and have default member initialisers, and some compilers are known to judge such types not default constructible while the enclosing class is still being defined.

The failure behaviour stays the same as well. Each count is still read with `required<qlonglong>`, so a missing or mistyped value marks the `MapReader` as failed, and the final `in.ok()` check rejects the summary. Take a map that has "changes" as 3 but lacks "add". Today `toSummary` builds a plan with `add` at 0 and returns none at the end. With the list, `add` is set to 0 through the same call, the same flag is cleared, and the answer is again none.

For a valid value, take a removal of 901 items and 5000 bytes. The present lines of `fromEnding` write "removingItems" as 901 and "removingBytes" as 5000, both as a `qlonglong`, and `toEnding` casts 901 back to `std::size_t`. `forEachRemovalCount` with `CountWriter` produces the same two entries, and with `CountReader` it restores the same two members. The entries are now inserted after the map is constructed instead of inside its initialiser list, which makes no difference because a `QVariantMap` is ordered by key.

I leave the other counts where they are. In `fromSummary`, "percent", "conflictsKept" and "changesWaiting" are always written beside the kind, and "heldBack" is a single optional value. "largerFolder" belongs to the ending itself and not to `RemovalTotals`. A list for any of them would have to bind members that are not counts, such as the time of the last sync, and would gain little. The functions that callers use keep their signatures, so the owner's service and the command-line client need no change.

The tests already compare a summary and an ending with what comes back from a round trip, and those expectations should hold unchanged. The most useful addition is a summary in which every plan count has a different value, checked key by key in the map from `fromSummary` as well as after the round trip. A round trip alone cannot notice two keys exchanged in a shared list, since both directions would exchange them alike. A second case should drop one plan key at a time, leaving "changes" in place, and expect `toSummary` to return none. The build guard needs no test at run time.

@@ -4,8 +4,9 @@
  * writes fixed keys, and leaves optional values out when they are unset. Each toX reads through a
  * MapReader, whose single flag records any missing or mistyped value, so a reader can fill its
  * struct with placeholders and decide once at the end. Pair fields are visited by forEachPairField
- * with PairWriter or PairReader, so keys and order come from that visitor. Enumerations cross as
- * words looked up by case index.
+ * with PairWriter or PairReader, so keys and order come from that visitor. The counts of a plan, of
+ * its removals and of a run's progress are listed once each as well, and visited with CountWriter
+ * or CountReader. Enumerations cross as words looked up by case index.
  */
 #include "OwnerBus.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QVariantList>
 #include <array>
+#include <concepts>
 
 #include "FolderPath.h"
 #include "PairFields.h"
@@ -272,6 +274,57 @@
     }
 };
 
+// Writes each count under its key, as x, whatever integer type holds it.
+struct CountWriter {
+    QVariantMap& map;
+
+    void operator()(std::string_view key, std::integral auto value)
+    {
+        map.insert(keyText(key), count(static_cast<std::int64_t>(value)));
+    }
+};
+
+// Reads each count from its key into the integer type that holds it; a
+// missing or mistyped one fails the reader.
+struct CountReader {
+    MapReader& in;
+
+    void operator()(std::string_view key, std::integral auto& value)
+    {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(in.required<qlonglong>(key));
+    }
+};
+
+// The lists below name the counts of a struct, each with its key, for the writer and the reader
+// alike. A binding must name every member, in the order the struct declares them, so a count added
+// to the struct stops the build until it is listed here.
+void forEachRemovalCount(auto& totals, auto&& visit)
+{
+    auto& [items, bytes] = totals;
+    visit("removingItems", items);
+    visit("removingBytes", bytes);
+}
+
+void forEachPlanCount(auto& plan, auto&& visit)
+{
+    auto& [changes, add, update, remove, conflict, removing, bytes, unlisted] = plan;
+    visit("changes", changes);
+    visit("add", add);
+    visit("update", update);
+    visit("remove", remove);
+    visit("conflict", conflict);
+    forEachRemovalCount(removing, visit);
+    visit("bytes", bytes);
+    visit("unlisted", unlisted);
+}
+
+void forEachProgressCount(auto& progress, auto&& visit)
+{
+    auto& [completed, total] = progress;
+    visit("completed", completed);
+    visit("total", total);
+}
+
 // Each enumeration crosses the bus as a word; the words follow the order of
 // the cases, which the asserts tie to the last case.
 constexpr std::array<const char*, 7> statusKinds{"comparing", "syncing",  "chooseFolders", "needsAttention",
@@ -343,21 +396,8 @@
                     {QStringLiteral("conflictsKept"), count(summary.status.conflictsKept)},
                     {QStringLiteral("changesWaiting"), count(summary.status.changesWaiting)}};
     if (summary.status.lastSync) map.insert(QStringLiteral("lastSync"), *summary.status.lastSync);
-    if (const auto& plan = summary.plan) {
-        map.insert(QStringLiteral("changes"), count(plan->changes));
-        map.insert(QStringLiteral("add"), count(plan->add));
-        map.insert(QStringLiteral("update"), count(plan->update));
-        map.insert(QStringLiteral("remove"), count(plan->remove));
-        map.insert(QStringLiteral("conflict"), count(plan->conflict));
-        map.insert(QStringLiteral("removingItems"), count(static_cast<std::int64_t>(plan->removing.items)));
-        map.insert(QStringLiteral("removingBytes"), count(plan->removing.bytes));
-        map.insert(QStringLiteral("bytes"), count(plan->bytes));
-        map.insert(QStringLiteral("unlisted"), count(plan->unlisted));
-    }
-    if (const auto& progress = summary.progress) {
-        map.insert(QStringLiteral("completed"), count(progress->completed));
-        map.insert(QStringLiteral("total"), count(progress->total));
-    }
+    if (summary.plan) forEachPlanCount(*summary.plan, CountWriter{map});
+    if (summary.progress) forEachProgressCount(*summary.progress, CountWriter{map});
     if (summary.error) map.insert(QStringLiteral("error"), *summary.error);
     if (summary.heldBack) map.insert(QStringLiteral("heldBack"), count(*summary.heldBack));
     return map;
@@ -379,19 +419,14 @@
     // "changes" alone decides that a plan exists; once it is there, all nine plan keys are
     // required, so a map with "changes" but no "add" fails as a whole.
     if (map.contains(QStringLiteral("changes"))) {
-        summary.plan = PairSummary::PlanCounts{
-            in.required<qlonglong>("changes"),
-            in.required<qlonglong>("add"),
-            in.required<qlonglong>("update"),
-            in.required<qlonglong>("remove"),
-            in.required<qlonglong>("conflict"),
-            RemovalTotals{static_cast<std::size_t>(in.required<qlonglong>("removingItems")), in.required<qlonglong>("removingBytes")},
-            in.required<qlonglong>("bytes"),
-            in.required<qlonglong>("unlisted")};
+        summary.plan = PairSummary::PlanCounts{};
+        forEachPlanCount(*summary.plan, CountReader{in});
     }
     // In the same way, "completed" marks progress as present and makes "total" required.
-    if (map.contains(QStringLiteral("completed")))
-        summary.progress = PairSummary::Progress{in.required<qlonglong>("completed"), in.required<qlonglong>("total")};
+    if (map.contains(QStringLiteral("completed"))) {
+        summary.progress = PairSummary::Progress{};
+        forEachProgressCount(*summary.progress, CountReader{in});
+    }
     summary.error = in.optional<QString>("error");
     summary.heldBack = in.optional<qlonglong>("heldBack");
     if (!in.ok() || !kind) return std::nullopt;
@@ -469,9 +504,8 @@
     QVariantMap map{{QStringLiteral("outcome"), wordOf(ending.outcome, syncOutcomes)},
                     {QStringLiteral("applied"), ending.applied},
                     {QStringLiteral("stopped"), ending.stopped},
-                    {QStringLiteral("removingItems"), count(static_cast<std::int64_t>(ending.removing.items))},
-                    {QStringLiteral("removingBytes"), count(ending.removing.bytes)},
                     {QStringLiteral("largerFolder"), count(ending.largerFolder)}};
+    forEachRemovalCount(ending.removing, CountWriter{map});
     if (ending.result) map.insert(QStringLiteral("result"), fromResult(*ending.result));
     return map;
 }
@@ -485,8 +519,7 @@
     ending.outcome = outcome.value_or(SyncEnding::Outcome::finished);
     ending.applied = in.required<bool>("applied");
     ending.stopped = in.required<bool>("stopped");
-    ending.removing.items = static_cast<std::size_t>(in.required<qlonglong>("removingItems"));
-    ending.removing.bytes = in.required<qlonglong>("removingBytes");
+    forEachRemovalCount(ending.removing, CountReader{in});
     ending.largerFolder = in.required<qlonglong>("largerFolder");
     // A "result" that is present but unreadable rejects the ending at once; one of another type
     // fails the reader.
